Removing elements by position, or reducing a vector to listed positions, leaves the missing count at 0 when it was 0 before, even if markers are among the remaining elements. GetNumMisVal should be right after both operations, because statistics and arithmetic rely on it.

Remove and Reduce both call countMissing only if numMisVal_ is nonzero. The comment in Remove justifies this by saying that removal can only drop missing elements. That argument holds only if a count of 0 really means that the vector has no gaps, and the class does not guarantee this. TransformTo_Sub_d_x_Vt is documented to make elements missing without updating the count, SetNumMisVal is unchecked, and counts read from a stream are not recounted. In these cases the shortcut carries the wrong 0 over to the new contents.

Take a vector {4, 6, 1} with count 0 and call TransformTo_Sub_d_x_Vt(2, v) with v = {1, -99, 1}. The elements become {2, -99, -1} and the count stays 0. Removing position 1 then leaves {-99, -1}, for which GetNumMisVal returns 0 today and should return 1. Reducing to positions 2 and 2 instead gives {-99, -99}, again with count 0 today where 2 is right. Code that uses the count to decide whether to test for markers would probably treat -99 as an ordinary number.

I want both functions to count unconditionally, which the file's opening comment already implies for SafeReduce. The alternative is to make TransformTo_Sub_d_x_Vt keep the count, but its header comment excludes that on purpose, and it would not help with the other two sources of a wrong count. The cost is small: RemoveAt already passes over the whole vector, and Reduce already visits every position, so one more linear pass does not change the order of the work. The kernels are fetched at the top of both functions in any case.

Vectors whose count is right get the same result as before, and an empty result counts 0 elements. The opening comment and the one in Remove describe the shortcut, so both have to change. A test should build the stale count through TransformTo_Sub_d_x_Vt, check GetNumMisVal after Remove and after Reduce with a repeated position, and confirm that a vector without gaps still reports 0.

@@ -1,9 +1,9 @@
 /*
  * Selects, removes and reorders elements of an NCDataVector by 1-based position. Remove, Reduce
- * and SafeReduce rebuild the storage and recount missing elements with countMissing. Remove and
- * Reduce recount only when the source had gaps. Sort orders the numbers and places NaNs and then
- * missing elements behind them. It writes into this vector or into result, and returns each
- * element's former position.
+ * and SafeReduce rebuild the storage and recount missing elements with countMissing, whatever the
+ * source's own count says. Sort orders the numbers and places NaNs and then missing elements
+ * behind them. It writes into this vector or into result, and returns each element's former
+ * position.
  */
 #include <algorithm>
 #include <cassert>
@@ -26,9 +26,9 @@
   const auto& kernels = detail::ElementwiseKernels<T>::Current();
   Unlink();
   size_ = detail::RemoveAt(positions, data_, size_);
-  // Removing can only drop missing elements, never add them, so a vector with none needs no
-  // recount.
-  if (numMisVal_ != 0) numMisVal_ = kernels.countMissing(begin(), size_);
+  // The old count cannot be relied on, not even when it is 0: TransformTo_Sub_d_x_Vt makes elements
+  // missing without counting them.
+  numMisVal_ = kernels.countMissing(begin(), size_);
 }
 
 template <typename T>
@@ -38,7 +38,8 @@
   // Each position must lie in 1..size_. A repeated position copies the same element more than
   // once.
   std::transform(positions.begin(), positions.end(), reduced.First(), [this](int i) { return data_[i]; });
-  if (numMisVal_ != 0) reduced.numMisVal_ = kernels.countMissing(reduced.begin(), reduced.size_);
+  // Counted even when numMisVal_ is 0, for the same reason as in Remove.
+  reduced.numMisVal_ = kernels.countMissing(reduced.begin(), reduced.size_);
   *this = reduced;
 }
 
